Tests that make several drivers in a row each carry their own cleanup between drivers, and the copies differ. The antialiasing test does not clear the captured log between its two drivers, so text logged by the first can still satisfy a check meant for the second. I want one way for a test to return to its starting state, used by the tests that drop a driver midway.

With that in place, the CreateDevice fallback test should also cover hardware accepted at once, mixed accepted second, and FPU precision not preserved. Today it scripts only the software outcome, with precision preserved.

The fixture handles one driver per test well: SetUp resets the runtime, and TearDown drops the driver and resets the runtime again. It offers nothing for a test that needs a second driver. Such a test has to drop the driver, set the pointer to null, reset the runtime and clear the captured log by hand. The class comment even passes part of that duty on, by saying that a test which drops the driver early must set driver to null.

The hand-written copies do not agree. The fallback test for CreateDevice drops, nulls, resets and clears the log. The antialiasing test drops, nulls and resets, but leaves the captured log alone. The stencil and vendor loops split the work, with the reset and the clear at the top of each case and the drop at the bottom.

The antialiasing copy is the one that weakens a test. Its first driver gets 4 samples, and its second driver is created against a script that refuses every count. Since logged still holds whatever the first creation wrote, any check on the captured text after the second creation searches both creations at once. If the driver wrongly logged a refusal while it took 4 samples, that line would still be there to satisfy a check meant for the second driver.

I therefore give the fixture a startOver() that does the whole sequence, and TearDown calls it as well. The order inside matters. The driver is dropped first, because it may still use the runtime while it goes away. Then driver is set to null, the runtime is reset, and the captured log is cleared last, so that nothing logged during the drop or the reset stays behind.

I considered letting create() drop the previous driver by itself, but that is the wrong moment. A test installs its scripts on the runtime before it calls create(), so a reset inside create() would wipe those scripts, and a drop without a reset would leave the old call log in place. Splitting each of these tests into several would also work, but the loops over cases are how this file already expresses variations, and I want to keep that form.

The next question is where a loop should start over. Calling it at the top of each case looks natural, but then TearDown would drop the last driver, after the test body has returned. The scripts capture c by reference, and c names an element of a local array that no longer exists by then. The driver probably calls none of those hooks while it is destroyed, but I do not want the tests to depend on that. Starting over at the end of each case drops the driver while c is still valid, and it leaves a clean state for the next case.

The first case needs no extra preparation, because SetUp has already reset the runtime and the CLogCapture member is new for each test. A case that stops at a failed ASSERT_NE returns from the test body before it reaches startOver(). TearDown then does the same work, and the null check covers a creation that gave no driver.

With that helper, extending the fallback test is cheap. Today its script forwards an attempt when the behaviour flags contain D3DCREATE_SOFTWARE_VERTEXPROCESSING and answers D3DERR_NOTAVAILABLE otherwise. This proves the order of the three attempts, but it never shows that the search stops early. A driver that always asked for all three kinds and kept the last device would pass that check.

I turn the first half of that test into a table. Each case names the vertex processing flag that the script accepts, says whether params.preserveFpuPrecision is set, and lists the exact CreateDevice lines expected in the call log. The present expectation stays as the software case with precision preserved, so nothing that is checked today is lost.

The mixed case shows the difference. The first attempt carries 66, which is 64 for hardware plus 2 for preserved precision. The accepted flag is 128, and 66 & 128 is 0, so the attempt is refused. The second attempt carries 130, which contains 128, so it is forwarded to the runtime. The expected log is therefore the lines with 66 and 130 and no third one. Under the present script 130 is refused too, because it does not contain 32, and the test always goes on to 34.

The hardware case is the shortest, with a single line carrying 66. The last case accepts software and leaves precision unpreserved, so the expected flags are 64, 128 and 32. The present test sets the option to true, so it could not notice a driver that always added the 2. I expect the driver to leave that bit out when the option is false, since the option's name says as much.

I compare the whole list of log lines instead of only its size. A count of two would also accept hardware followed by software, whereas the full lines fix both the order and the flags of each attempt. The proxies log an attempt even when the script refuses it, as the present expectation of three lines already shows. The failure text of ASSERT_NE carries the last expected attempt, so a failed creation says which case it belongs to.

One thing still has to be confirmed by running the tests, namely that Wine accepts a device with mixed vertex processing. It accepts the software kind in the present test, and mixed is an ordinary behaviour flag, so I expect it to work. I keep forwarding the driver's own flags unchanged, because replacing them inside the script would hide the very request that the case is about.

The part where every attempt is refused keeps its script and starts from the clean state that the loop leaves. The comments change where they would become false: the class comment no longer asks tests to null the pointer, and the stencil comment explains why the captured c is safe. No driver code is involved, so what these tests pin down is the behaviour the driver should already have.

@@ -19,18 +19,26 @@
 namespace
 {
 // Fixture over a fresh scripted runtime per test; a driver made through create() is dropped by
-// TearDown, so a test that drops it early must set driver to null.
+// startOver() or TearDown, so a test does not drop it itself.
 class D3D9DriverTest : public ::testing::Test
 {
 protected:
     // The runtime reset clears the call log, hooks and failure switches a previous test left.
     void SetUp() override { d3dtest::reset(); }
-    void TearDown() override
+    void TearDown() override { startOver(); }
+
+    // Back to the state a test starts in, for a test that makes several drivers in a row. Scripts
+    // for the next driver are installed after it. A loop over cases calls it at the end of each
+    // case, while what the case's scripts captured by reference is still alive.
+    void startOver()
     {
         // The driver goes first, then the runtime it used is reset.
         if (driver)
             driver->drop();
+        driver = nullptr;
         d3dtest::reset();
+        // Last, so that nothing logged while the driver went away is left.
+        logged.clear();
     }
 
     // The result is stored even when null, so TearDown's check covers a failed creation.
@@ -119,12 +127,10 @@
     EXPECT_NE(asked.front().find(" 16 ptr"), std::string::npos) << asked.front();
     EXPECT_NE(asked.back().find(" 4 ptr"), std::string::npos) << asked.back();
     EXPECT_EQ(runtime().lastPresentParams.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    // Dropped here and nulled, so TearDown does not drop it a second time.
-    driver->drop();
-    driver = nullptr;
-
-    d3dtest::reset();
-    // Installed after the reset and before creation, so the Direct3D object the driver makes
+    // Clears the captured log too, so what is checked below was logged for the second driver.
+    startOver();
+
+    // Installed after startOver() and before creation, so the Direct3D object the driver makes
     // refuses every sample count.
     runtime().scriptD3D = [](IDirect3D9Proxy& d3d)
     { d3d.onCheckDeviceMultiSampleType = [](UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE, DWORD*) { return D3DERR_NOTAVAILABLE; }; };
@@ -185,29 +191,45 @@
 
 TEST_F(D3D9DriverTest, CreateDeviceFallsFromHardwareToMixedToSoftware)
 {
-    CApplicationParams params = d3dtest::windowedParams();
-    params.preserveFpuPrecision = true;
-    runtime().scriptD3D = [](IDirect3D9Proxy& d3d)
-    {
-        // The original handler is copied before it is replaced, so the accepted attempt still
-        // reaches the runtime.
-        auto forward = d3d.onCreateDevice;
-        d3d.onCreateDevice = [forward](UINT a, D3DDEVTYPE t, HWND w, DWORD b, D3DPRESENT_PARAMETERS* p,
-                                       IDirect3DDevice9** out)
-        { return (b & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? forward(a, t, w, b, p, out) : D3DERR_NOTAVAILABLE; };
-    };
-    ASSERT_NE(create(params), nullptr);
-    // Three attempts in this order; only the last flag value includes software vertex processing,
-    // so the first two are refused by the script.
-    EXPECT_EQ(calls("CreateDevice"),
-              (std::vector<std::string>{"CreateDevice 0 1 ptr 66 ptr ptr", "CreateDevice 0 1 ptr 130 ptr ptr",
-                                        "CreateDevice 0 1 ptr 34 ptr ptr"}));
-    driver->drop();
-    driver = nullptr;
+    struct Case
+    {
+        // The one kind of vertex processing the script accepts.
+        DWORD accepted;
+        bool preserveFpuPrecision;
+        // Every attempt expected, the accepted one last.
+        std::vector<std::string> attempts;
+    };
+    // The fourth argument holds the behaviour flags: 64 for hardware, 128 for mixed and 32 for
+    // software vertex processing, plus 2 when the FPU precision is preserved.
+    const Case cases[] = {
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, true, {"CreateDevice 0 1 ptr 66 ptr ptr"}},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, true,
+         {"CreateDevice 0 1 ptr 66 ptr ptr", "CreateDevice 0 1 ptr 130 ptr ptr"}},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, true,
+         {"CreateDevice 0 1 ptr 66 ptr ptr", "CreateDevice 0 1 ptr 130 ptr ptr", "CreateDevice 0 1 ptr 34 ptr ptr"}},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, false,
+         {"CreateDevice 0 1 ptr 64 ptr ptr", "CreateDevice 0 1 ptr 128 ptr ptr", "CreateDevice 0 1 ptr 32 ptr ptr"}},
+    };
+    for (const Case& c : cases)
+    {
+        CApplicationParams params = d3dtest::windowedParams();
+        params.preserveFpuPrecision = c.preserveFpuPrecision;
+        runtime().scriptD3D = [&c](IDirect3D9Proxy& d3d)
+        {
+            // The original handler is copied before it is replaced, so the accepted attempt still
+            // reaches the runtime.
+            auto forward = d3d.onCreateDevice;
+            d3d.onCreateDevice = [&c, forward](UINT a, D3DDEVTYPE t, HWND w, DWORD b, D3DPRESENT_PARAMETERS* p,
+                                               IDirect3DDevice9** out)
+            { return (b & c.accepted) ? forward(a, t, w, b, p, out) : D3DERR_NOTAVAILABLE; };
+        };
+        ASSERT_NE(create(params), nullptr) << c.attempts.back();
+        // The search goes in this order and stops at the first attempt that is accepted.
+        EXPECT_EQ(calls("CreateDevice"), c.attempts);
+        startOver();
+    }
 
     // Second part: every creation attempt is refused.
-    d3dtest::reset();
-    logged.clear();
     runtime().scriptD3D = [](IDirect3D9Proxy& d3d)
     { d3d.onCreateDevice = [](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) { return D3DERR_NOTAVAILABLE; }; };
     EXPECT_EQ(CD3D9Driver::create(d3dtest::windowedParams(), nullptr), nullptr);
@@ -267,10 +289,8 @@
     };
     for (const Case& c : cases)
     {
-        d3dtest::reset();
-        logged.clear();
-        // c is captured by reference; it names an element of cases, which lives until the test
-        // ends.
+        // c is captured by reference; startOver() drops the driver and the scripts at the end of
+        // the case, while c is still alive.
         runtime().scriptD3D = [&c](IDirect3D9Proxy& d3d)
         {
             if (c.refuseMatch)
@@ -294,9 +314,8 @@
         EXPECT_TRUE(logged.contains(c.message)) << c.message;
         EXPECT_FALSE(driver->hasStencilBuffer());
         EXPECT_FALSE(driver->queryFeature(VF_stencil_buffer));
-        // Dropped and nulled per case, before the next case resets the runtime.
-        driver->drop();
-        driver = nullptr;
+        // The next case begins on a clean runtime and an empty captured log.
+        startOver();
     }
 }
 
@@ -316,8 +335,6 @@
     };
     for (const Case& c : cases)
     {
-        d3dtest::reset();
-        logged.clear();
         runtime().scriptD3D = [&c](IDirect3D9Proxy& d3d)
         {
             // Every identifier field is zeroed, then a fixed description, driver name, version and
@@ -341,8 +358,8 @@
         EXPECT_TRUE(logged.contains("Board board.dll 6.14.10.9"));
         // Only an NVIDIA board is asked for its alpha-to-coverage format.
         EXPECT_TRUE(calls("CheckDeviceFormat 0 1 22 0 1 1129272385").empty());
-        driver->drop();
-        driver = nullptr;
+        // Ends the script that refers to c, and clears both logs for the next vendor.
+        startOver();
     }
 }
 
